`orna run` has no way to find the mistakes in a sequence file without starting the run itself. Add `orna run FILE.toml --check`, which reports the file's errors, or its step count and total signal time when it has none, without an instrument, so sequences can be checked away from the bench.

The `run` branch ends in `run::RunSequence(ro)` whenever its cross-option rules pass. That function plays the sequence, so somebody who only wants to know whether a file is well formed has to start a run. With valid content, that means needing an instrument or `--emulate`, and then answering prompts.

The parsing is already separate from the playing. `LoadSequence` reads, expands and checks a file, and collects every problem as "FILE:LINE: message". I call it from a small `RunCheck` in the anonymous namespace, next to `TakeRecordPath`. The alternative is a field in `RunOptions` that `RunSequence` honours, but that struct belongs to another header, and a check has no use for ports, answers or reports. The flag therefore lives in a local `run_check`, and the comment that says the options fill `RunOptions` has to name this exception.

For a file `a.toml` with steps of 10, 10 and 0.5 s, the present branch goes straight to `RunSequence`. With `--check` it prints "a.toml: no errors, steps: 3, signal: 20.5 s" and returns `kExitOk`, which is 0. If line 12 has a mistake, the message beginning "a.toml:12:" goes to stderr and the result is `kExitUsage`, which is 2. I leave the messages without an "orna: " prefix, so that editors can jump to the line. The total is the sum of each step's `duration`, so time spent at prompts is not counted, and the sequence file is the only one read.

I test `run_check` after the `--speed` and `--virtual-monitor` rules, so those combinations are still refused without `--emulate`. Other options, such as `--report`, have no effect with `--check`, and the help text says so. A test should pin down both exit codes, that all errors of a file with two mistakes appear, and that no report file is created when `--report` is given too.

@@ -99,6 +99,23 @@
     if (cmd->get_option("--seconds")->count() == 0) o.seconds = 0;  // to the record's end
   }
   return true;
+}
+
+// `run FILE.toml --check`: says what is wrong in the sequence, or how long it
+// is when nothing is. Opens no instrument and plays nothing.
+int RunCheck(const std::string& path) {
+  orna::cli::run::Sequence sequence;
+  std::vector<std::string> errors;
+  if (!orna::cli::run::LoadSequence(path, &sequence, &errors)) {
+    // Each error already reads "FILE:LINE: message".
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    return orna::cli::kExitUsage;
+  }
+  double seconds = 0;
+  for (const orna::cli::run::Step& step : sequence.steps) seconds += step.duration;
+  std::printf("%s: no errors, steps: %zu, signal: %s s\n", path.c_str(), sequence.steps.size(),
+              Readable(seconds).c_str());
+  return orna::cli::kExitOk;
 }
 
 }  // namespace
@@ -366,9 +383,14 @@
       ->needs(emu_monitor_option)
       ->check(Within(-300, 300));
 
-  // The run subcommand's options fill run::RunOptions, which RunSequence receives whole.
+  // The run subcommand's options fill run::RunOptions, which RunSequence receives whole. Only
+  // --check stays out of it, because RunCheck then takes RunSequence's place.
   run::RunOptions ro;
+  bool run_check = false;
   auto* runc = app.add_subcommand("run", "Play a test sequence (TOML), ask for the readings, judge them and report");
+  runc->add_flag("--check", run_check,
+                 "Only check the sequence file: print its errors (exit code 2), or its number of steps and seconds "
+                 "of signal (exit code 0). Nothing is played or written, and the other options have no effect");
   runc->footer(
       "Limits: a sequence file 1 MiB and 10000 steps (every repeat expanded); an answers file 1 MiB\n"
       "and 1000 bytes a line.\n"
@@ -481,6 +503,7 @@
       std::fprintf(stderr, "orna: --virtual-monitor watches the virtual instrument: it needs --emulate\n");
       return kExitUsage;
     }
+    if (run_check) return RunCheck(ro.file);
     return run::RunSequence(ro);
   }
 #ifdef ORNA_HAVE_PANEL
